The selection tests for CCLObjectManager check the selection only in part. After putting a selection aside and restoring it, they look at the code list and the attribute, so a layer or code that comes back wrong would go unnoticed. A new manager is checked for its current code list alone.

Please check all four levels in both places. Also cover a restore after something else was selected in the meantime, and what remains after DisableCLObjectSaved is called on a put-aside selection. Views depend on getting back exactly the selection they put aside.

The selection of a CCLObjectManager has four levels: code list, layer, code and attribute, each with its own getter. The assertions around putting a selection aside read just two of them. After the first RestoreCurrentCLObject they expect "Roads" and "X", and after the second they expect two empty texts. A restore that forgot the layer or the code would pass both times. The new-manager test has the same gap one step earlier, because it reads GetCurrentCodelist and none of the lower levels.

The levels really can differ, so one cannot stand in for another. The test with the unknown name "Nowhere" shows this: the code list becomes empty while the layer stays "L1", the code "1001" and the attribute "X". An empty code list therefore says nothing about the layer, and a correct attribute says nothing about the code above it. The manager also keeps a separate pointer for each level, both for the current selection and for the one put aside, so forgetting one of them is a plausible mistake.

I could add the missing getter calls to each test, but that repeats four lines wherever the whole selection matters, and leaving one out is how this gap looks today. A small fixture method, selection(), that returns the four names in a fixed order is better. One EXPECT_EQ against a vector then covers everything, and a failure prints all four names side by side. It belongs in this fixture because it reads m_, and the shared model fixture does not need to know about it.

Take a restore that brings back Roads, L1 and X but leaves the code empty. The present lines compare "Roads" with "Roads" and "X" with "X", and pass. With selection(), the actual value is {"Roads", "L1", "", "X"} and the expected value is {"Roads", "L1", "1001", "X"}, so the test fails and shows which level is wrong. Likewise, if the second restore left "L1" behind, the present pair of empty texts would still match, whereas a comparison with four empty texts would not.

The restore test has a second weakness: nothing is selected between putting aside and restoring, and what comes back is the selection the sample starts with. A restore that merely picked the first object at each level would look right. The new case first makes "Z" current, puts that aside, then moves to layer "L2" and code "2001" before restoring. It expects {"Roads", "L1", "1001", "Z"}, which is neither the sample's starting selection nor the one made in between. I assert the starting selection with ASSERT_EQ, because the rest of the case means nothing if "Z" never became current.

In that case I check only the layer and the code while the other selection is active. What the attribute level holds after moving to another code is a separate question, and none of these tests settles it. Pinning it here would tie the case to behaviour it is not about. For the same reason, right after SaveCurrentCLObject I keep to the code list being empty and claim nothing about the lower levels.

DisableCLObjectSaved deserves a short case of its own. It only sets the saved flag to zero, so afterwards IsCLObjectSaved must be false and the current code list must still be empty. This separates it from RestoreCurrentCLObject, which also ends with the flag cleared but brings "Roads" back. I don't go on to call a restore after it, since whether the put-aside objects should still be available then is not something I want to fix by accident.

In the "Nowhere" test the four separate assertions become one comparison with {"", "L1", "1001", "X"}. It expects the same four values, so no check is lost, and the pattern its comment describes can be read in a single line. No production code has to change. The point most worth confirming is that GetCurrentLayer and GetCurrentCode return an empty text when nothing is current, as the code list and attribute getters already do after the second restore. They very probably do.

@@ -21,13 +21,20 @@
 
 class ManagerSelectionTest : public ModelTest {
  protected:
+  // The names of the current code list, layer, code and attribute, in this order, so that one
+  // comparison covers the whole selection. A level with nothing current gives an empty text.
+  std::vector<std::string> selection() const {
+    return {m_->GetCurrentCodelist(), m_->GetCurrentLayer(), m_->GetCurrentCode(),
+            m_->GetCurrentAttribute()};
+  }
+
   std::unique_ptr<CCLObjectManager> m_ = makeManager();
 };
 
 TEST_F(ManagerSelectionTest, ANewManagerIsEmptyAndUsesTheSharedFolder) {
   EXPECT_EQ(m_->GetCountOfCodelist(), 0u);
   EXPECT_EQ(m_->GetCountOfDeletedCodelist(), 0u);
-  EXPECT_EQ(m_->GetCurrentCodelist(), "");
+  EXPECT_EQ(selection(), (std::vector<std::string>{"", "", "", ""}));
   EXPECT_FALSE(m_->IsCLObjectSaved());
   EXPECT_FALSE(m_->IsStorageAttached());
   EXPECT_EQ(m_->GetEnvironment().storageKind, 0);
@@ -105,10 +112,7 @@
   // An unknown name empties only the list level of the selection. Layer, code and attribute keep
   // their old names, so they can be set while no list is current.
   m_->SetCurrentCodelist("Nowhere");
-  EXPECT_EQ(m_->GetCurrentCodelist(), "");
-  EXPECT_EQ(m_->GetCurrentLayer(), "L1");
-  EXPECT_EQ(m_->GetCurrentCode(), "1001");
-  EXPECT_EQ(m_->GetCurrentAttribute(), "X");
+  EXPECT_EQ(selection(), (std::vector<std::string>{"", "L1", "1001", "X"}));
 }
 
 TEST_F(ManagerSelectionTest, PutAsideAndRestoreBringBackEveryLevel) {
@@ -118,12 +122,36 @@
   EXPECT_EQ(m_->GetCurrentCodelist(), "");
   m_->RestoreCurrentCLObject();
   EXPECT_FALSE(m_->IsCLObjectSaved());
-  EXPECT_EQ(m_->GetCurrentCodelist(), "Roads");
-  EXPECT_EQ(m_->GetCurrentAttribute(), "X");
+  EXPECT_EQ(selection(), (std::vector<std::string>{"Roads", "L1", "1001", "X"}));
   // The first restore used up what was put aside, so a second one empties the selection.
   m_->RestoreCurrentCLObject();
+  EXPECT_EQ(selection(), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST_F(ManagerSelectionTest, RestoreReplacesWhatWasSelectedInTheMeantime) {
+  kdrtest::buildRoads(*m_, false);
+  // Z is not the attribute buildRoads leaves current, so getting it back shows that the restore
+  // does not just select the first object of each level.
+  m_->SetCurrentAttribute("Z");
+  const std::vector<std::string> putAside = {"Roads", "L1", "1001", "Z"};
+  ASSERT_EQ(selection(), putAside);
+  m_->SaveCurrentCLObject();
+  m_->SetCurrentCodelist("Roads");
+  m_->SetCurrentLayer("L2");
+  m_->SetCurrentCode("2001");
+  EXPECT_EQ(m_->GetCurrentLayer(), "L2");
+  EXPECT_EQ(m_->GetCurrentCode(), "2001");
+  m_->RestoreCurrentCLObject();
+  EXPECT_EQ(selection(), putAside);
+}
+
+TEST_F(ManagerSelectionTest, DisablingTheSavedFlagBringsNothingBack) {
+  kdrtest::buildRoads(*m_, false);
+  m_->SaveCurrentCLObject();
+  m_->DisableCLObjectSaved();
+  EXPECT_FALSE(m_->IsCLObjectSaved());
+  // Only the flag is cleared. Unlike a restore, the call makes no code list current again.
   EXPECT_EQ(m_->GetCurrentCodelist(), "");
-  EXPECT_EQ(m_->GetCurrentAttribute(), "");
 }
 
 TEST_F(ManagerSelectionTest, DatesShowOnTheTwelveHourClockOrNowForZero) {
